The tests for the helpers that open addresses, files and folders only use a stand-in handler that records its call and ends at once. A helper that waited for the handler to finish would therefore still pass, although it would freeze the program for as long as a real handler runs. Please cover OpenUrlInBrowser, OpenFile and the folder fallback of ShowInExplorer with handlers that are still running when the helper returns, and with a handler that ends with an error after it was started. A helper that does wait must show up as a failed check, not a hanging test run.

The script that AddStub writes does two things: it appends one line to the .calls record and then exits with the given code. Nothing lies between these two steps, so the stand-in lives only for a few milliseconds. That suits tests about arguments, but it hides how long the caller waits.

The contract in the header makes this worth pinning down. OpenUrlInBrowser and OpenFile are documented as true when the handler was started, and ShowInExplorer as true when a file-browser window was requested. None of them promises anything about the handler's end. They are also meant for the window and render threads, where waiting for a foreground program would stop the interface.

Take an OpenFile that waits for xdg-open before it answers. With the present stub, the script writes its line, exits with 0, and the helper returns true a moment later. Calls("xdg-open", 1) then finds one line, exactly as it does for a helper that does not wait. The present checks cannot tell the two apart.

What I need is a stand-in that records its call and then stays alive until the test lets it go. A fixed sleep in the script is the obvious idea, but sleep is a separate program, and PATH names only the stub folder. It would also make the test depend on timing: too short a sleep proves nothing on a busy machine, and too long a one slows every run.

A named pipe avoids both problems. The shell's own read can block on it, so the script needs no further program, and the test decides when the wait ends. I put the pipe into a small class, StubGate, and give AddStub an optional pointer to one. Calls to AddStub without a gate produce the same script text as before, because the inserted part is then an empty string.

The pipe needs some care. Opening it only for writing would block until a script reads, and a script that arrived after the writer had closed would block in turn. StubGate therefore opens it with O_RDWR, which Linux allows on a named pipe, and keeps the descriptor until its destructor. A line written early stays in the pipe for a script that reaches read later. O_CLOEXEC keeps the started programs from inheriting the descriptor, as an inherited copy would keep the pipe open.

Each held script consumes one line, so Open takes the number of scripts to release. If a check fails and a script is still blocked in read when the gate is destroyed, closing the descriptor gives it an end of file, and it runs to its exit. This matters because a failed test should not leave shell processes behind.

A held script also has to say when it has passed the gate. It appends a line to a second record, .ends, just before its exit. Reading that record needs the same polling as reading the calls, so I move the loop into Lines, which takes the name of the record, and let Calls and Ends both use it. Calls keeps its signature and its default of zero, so its present uses get the same answers.

If the test called the helpers directly, a helper that waits would block on the gate, and the gate would never open. The run would hang instead of reporting a failure. I therefore start each call through std::async and wait for its future for at most kStubWait, which is 60 seconds. A helper that has not answered by then fails its check. The test goes on, opens the gate, and only then calls get, so even a blocked helper comes back. For the same reason the checks before the gate opens are EXPECT checks: an ASSERT would leave the test early, and the destructor of the future would wait on a closed gate.

With the gate in place, the waiting OpenFile from above behaves differently. Its script writes "[<folder>/guide.md]" to the record and blocks, the future is not ready after 60 seconds, and the check fails with the name OpenFile. A helper that only starts the handler has its future ready almost at once. At that point .calls has its line and .ends is still empty, which proves that the handler was running when the answer came.

I let all three helpers run against the same gate and open it only after the last one. The second and third calls must then return while earlier handlers are still alive, so the test also covers handlers running side by side. Three calls give three lines in .calls, no line in .ends before Open(3), and three lines in .ends afterwards.

ShowInExplorer needs a little preparation. For an existing file it asks the file manager first, and only when that fails does it open the folder through xdg-open. The shared cases therefore install a dbus-send that exits with 1, and the expected argument is the folder with its closing slash. I leave a slow dbus-send out, since the helper needs that program's exit code to decide on the fallback and so has a reason to wait for it.

The second test uses no gate and lets xdg-open exit with 3. The handler was started, so by the documented contract all three helpers must answer true, and each must have made one call with its usual argument. I choose 3 because shells use 126 and 127 for a program that cannot be run, and this case is about one that did run. Both tests compare sorted lists, as detached scripts may finish writing in any order.

Both tests should also end without zombie children, which the address test already checks with its own polling loop. I move that loop into ZombieChildrenAfterWait, which returns the last count, and the three tests compare it with 0. The limit of kStubWait and the pause of 10 milliseconds stay as they are. One assumption remains: the folder fallback of ShowInExplorer probably starts xdg-open in the same detached way as the other two helpers, and the gate test is what will hold it to that.

@@ -11,6 +11,7 @@
 #include "core/sys/qzsysmisc.h"
 #include "support/qztest_logcapture.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -23,6 +24,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -116,6 +119,40 @@
     }
 }
 
+// A named pipe at which stub scripts wait, so that a test decides when they end.
+class StubGate
+{
+public:
+    explicit StubGate(const std::string& path)
+        : m_Path(path)
+    {
+        mkfifo(path.c_str(), 0600);
+        // Open for both directions, as opening one end alone blocks until the other is opened. The
+        // started programs must not inherit it, or the pipe would outlive this object.
+        m_File = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    }
+
+    StubGate(const StubGate&) = delete;
+    StubGate& operator=(const StubGate&) = delete;
+
+    // A script still waiting here reads the end of the file and goes on.
+    ~StubGate() { close(m_File); }
+
+    // Lets `count` scripts pass. Each one reads a single line, and a line written before its script
+    // arrives stays in the pipe.
+    bool Open(size_t count)
+    {
+        const std::string lines(count, '\n');
+        return write(m_File, lines.data(), lines.size()) == ssize_t(lines.size());
+    }
+
+    const std::string& GetPath() const { return m_Path; }
+
+private:
+    std::string m_Path;
+    int m_File = -1;
+};
+
 // A folder holding stand-ins for xdg-open and dbus-send that append one line per call, "[arg][arg]...",
 // to <name>.calls. PATH names only this folder, so no real desktop program runs.
 class StubPrograms
@@ -139,13 +176,22 @@
     // Calling it again for the same name overwrites the script, which is how a test makes a
     // program fail. Every argument is put in its own brackets, so one argument with a space, "[a
     // b]", can be told from two, "[a][b]".
-    void AddStub(const std::string& name, int exitCode)
+    //
+    // With a gate the script waits there after recording its call, and then appends a line to
+    // <name>.ends before it exits.
+    void AddStub(const std::string& name, int exitCode, const StubGate* gate = nullptr)
     {
         const std::string path = m_Folder + "/" + name;
+        std::string hold;
+        if (gate != nullptr)
+        {
+            // Both commands are part of the shell, as PATH offers no other programs.
+            hold = "read -r go < '" + gate->GetPath() + "'\necho ended >> '" + path + ".ends'\n";
+        }
         // One call, one append of a whole line: copies running at once cannot interleave their lines.
         WriteFile(path,
                   "#!/bin/sh\nline=\nfor a in \"$@\"; do line=\"$line[$a]\"; done\nprintf '%s\\n' \"$line\" >> '" +
-                      path + ".calls'\nexit " + std::to_string(exitCode) + "\n");
+                      path + ".calls'\n" + hold + "exit " + std::to_string(exitCode) + "\n");
         // The scripts need the execute bit to be started, and chmod sets it regardless of the
         // process mask.
         chmod(path.c_str(), 0755);
@@ -156,11 +202,23 @@
     // The calls recorded so far, waiting up to kStubWait for at least `atLeast` of them (xdg-open runs detached).
     std::vector<std::string> Calls(const std::string& name, size_t atLeast = 0) const
     {
+        return Lines(name + ".calls", atLeast);
+    }
+
+    // The same for the ends, which only scripts with a gate record.
+    std::vector<std::string> Ends(const std::string& name, size_t atLeast = 0) const
+    {
+        return Lines(name + ".ends", atLeast);
+    }
+
+    // The lines of one record in the stub folder, polled as described for Calls.
+    std::vector<std::string> Lines(const std::string& record, size_t atLeast) const
+    {
         const auto deadline = std::chrono::steady_clock::now() + kStubWait;
         for (;;)
         {
             std::vector<std::string> lines;
-            std::istringstream text(ReadFile(m_Folder + "/" + name + ".calls"));
+            std::istringstream text(ReadFile(m_Folder + "/" + record));
             for (std::string line; std::getline(text, line);)
             {
                 lines.push_back(line);
@@ -306,6 +364,54 @@
     }
     return answer;
 }
+
+// Waits up to kStubWait for ended handlers to be reaped in the background. Returns how many are left.
+int ZombieChildrenAfterWait()
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStubWait;
+    while (CountZombieChildren() > 0 && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return CountZombieChildren();
+}
+
+// A call of one helper that starts xdg-open, and the line the script has to record for it.
+struct handler_case
+{
+    const char* name;
+    std::function<bool()> open;
+    std::string call;
+};
+
+std::vector<handler_case> MakeHandlerCases(StubPrograms& stubs)
+{
+    const std::string file = stubs.GetFolder() + "/guide.md";
+    WriteFile(file, "# guide\n");
+    // The file manager refuses, so ShowInExplorer has to open the folder through xdg-open.
+    stubs.AddStub("dbus-send", 1);
+    return {
+        {"OpenUrlInBrowser", [] { return qzsysmisc::OpenUrlInBrowser("https://example.com/"); },
+         "[https://example.com/]"},
+        {"OpenFile", [file] { return qzsysmisc::OpenFile(PathFromUtf8(file)); }, "[" + file + "]"},
+        {"ShowInExplorer", [file] { return qzsysmisc::ShowInExplorer(PathFromUtf8(file)); },
+         "[" + stubs.GetFolder() + "/]"},
+    };
+}
+
+// Expects one call of xdg-open per case, in any order because the scripts run detached.
+void ExpectHandlerCalls(const StubPrograms& stubs, const std::vector<handler_case>& cases)
+{
+    std::vector<std::string> calls = stubs.Calls("xdg-open", cases.size());
+    std::vector<std::string> expected;
+    for (const handler_case& c : cases)
+    {
+        expected.push_back(c.call);
+    }
+    std::sort(calls.begin(), calls.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(calls, expected);
+}
 } // namespace
 
 TEST(qzsysmisc, OpenUrlInBrowserHandsTheAddressOverAsOneArgument)
@@ -328,12 +434,7 @@
         EXPECT_NE(std::find(calls.begin(), calls.end(), "[" + std::string(address) + "]"), calls.end()) << address;
     }
     // The handlers are waited for in the background, so none stays behind as a zombie.
-    const auto deadline = std::chrono::steady_clock::now() + kStubWait;
-    while (CountZombieChildren() > 0 && std::chrono::steady_clock::now() < deadline)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(CountZombieChildren(), 0);
+    EXPECT_EQ(ZombieChildrenAfterWait(), 0);
 }
 
 TEST(qzsysmisc, OpenUrlInBrowserRefusesAnythingButWebAddresses)
@@ -581,6 +682,46 @@
     EXPECT_TRUE(stubs.Calls("dbus-send").empty());
 }
 
+TEST(qzsysmisc, HelpersReturnWhileTheirHandlersStillRun)
+{
+    StubPrograms stubs;
+    StubGate gate(stubs.GetFolder() + "/gate");
+    stubs.AddStub("xdg-open", 0, &gate);
+    const std::vector<handler_case> cases = MakeHandlerCases(stubs);
+    // Each call runs on a thread of its own, so a helper that waits for its handler fails the check
+    // and does not hang the test. No ASSERT may leave the test before the gate is open.
+    std::vector<std::future<bool>> answers;
+    for (const handler_case& c : cases)
+    {
+        answers.push_back(std::async(std::launch::async, c.open));
+        EXPECT_TRUE(answers.back().wait_for(kStubWait) == std::future_status::ready) << c.name;
+    }
+    ExpectHandlerCalls(stubs, cases);
+    // All handlers have started and none has ended, so they run side by side.
+    EXPECT_TRUE(stubs.Ends("xdg-open").empty());
+    EXPECT_TRUE(gate.Open(cases.size()));
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        EXPECT_TRUE(answers[i].get()) << cases[i].name;
+    }
+    EXPECT_EQ(stubs.Ends("xdg-open", cases.size()).size(), cases.size());
+    EXPECT_EQ(ZombieChildrenAfterWait(), 0);
+}
+
+TEST(qzsysmisc, AHandlerThatEndsWithAnErrorCountsAsStarted)
+{
+    StubPrograms stubs;
+    // Not 126 or 127, which shells use for a program that could not be run.
+    stubs.AddStub("xdg-open", 3);
+    const std::vector<handler_case> cases = MakeHandlerCases(stubs);
+    for (const handler_case& c : cases)
+    {
+        EXPECT_TRUE(c.open()) << c.name;
+    }
+    ExpectHandlerCalls(stubs, cases);
+    EXPECT_EQ(ZombieChildrenAfterWait(), 0);
+}
+
 TEST(qzsysmisc, GetPreferredUiLanguageReadsTheLocaleVariablesInGettextOrder)
 {
     // LANGUAGE comes first, then LC_ALL, LC_MESSAGES and LANG. Unset and empty variables are
